The desktop's colour-scheme preference is read from the portal a single time, at start, with a limit of 500 ms. If the portal is still starting, answers more slowly than that, or joins the session bus later, the application stays on the look guessed from the palette, even when the user has chosen the other one. It stays wrong until the preference next changes. The application should pick up the stated preference once such a portal can answer, including after the portal is restarted or replaced. Start-up must not wait any longer than it does today.

The constructor sets the palette fallback, subscribes to SettingChanged, and then sends one Read with a blocking call limited by readTimeoutMs, which is 500. If a usable reply comes back, its first argument goes to apply(). In any other case the constructor writes a debug line and finishes. The constructor makes no further attempt, so a failed first read leaves only SettingChanged to correct the appearance.

That signal reports changes. It does not tell a new listener what the current value is. A user who chose dark long ago and leaves it alone gives the portal no reason to send it. A fallback that was meant to cover a portal that is absent or has no preference therefore also covers a portal that was merely late, and it can stay wrong for as long as the program runs.

There are two ways to be late. In the first, the call reaches a portal that needs more than 500 ms, which is plausible while a session is still starting its services. In the second, the portal has no owner on the bus when the call is made and gets one afterwards. A restart belongs with the second case, because a new portal process may hold a different value from the one read earlier, and a change made while no portal was running may never have been signalled.

Raising readTimeoutMs is the obvious alternative, but the comment beside it says why the value is small: a hanging portal must not hold up the window. A longer limit would slow every start with a bad portal and still miss one that appears later. Dropping the blocking read altogether would avoid the wait, but then even a prompt portal would be applied only after construction, and the window could first appear in the wrong look. I keep the short blocking read as it is and add a second, asynchronous way of asking for the same value.

The asynchronous read is a lambda in the constructor, readAgain, because the class declaration stays as it is and a lambda there can still call the private apply(). It sends the request with asyncCall and attaches a QDBusPendingCallWatcher owned by the object. When the watcher finishes, it schedules its own deletion and passes on any value it received. Since this runs from the event loop, it can use the connection's default timeout without blocking anything.

Two events trigger it. The first is a failed blocking read whose error is NoReply, Timeout or TimedOut, as classified by QDBusError. I leave other errors out, because an immediate second request is unlikely to do better when the service is unknown or the method is refused. The second is a change of owner of the portal's name, reported by a QDBusServiceWatcher. I choose serviceOwnerChanged over serviceRegistered because a portal can be replaced directly by another process, without the name being free in between. An empty new owner means that the portal has gone, so that case is skipped and the last known appearance stays.

Order matters here. The service watcher has to exist before the blocking read, so that a portal which appears during those 500 ms is noticed afterwards. The subscription also stays ahead of the read, for the reason its comment already gives. If the blocking read itself causes the portal to be started, there may be both a timeout and an owner change, and so two more reads. They ask for the same value, and setAppearance() probably ignores a value equal to the current one, so the extra request should cost only a message.

Take a light desktop palette and a portal that holds 1, which means dark, but needs two seconds before it answers. Today the call gives up after 500 ms, the debug line is written, and the appearance stays light although the portal knows better. With the new behaviour the constructor still returns after the same 500 ms with light, but a second request is already under way. When its reply arrives, apply() receives the 1 and appearanceChanged goes out with dark.

Now take the same palette and a bus on which the portal has no owner at start. The blocking read fails with an error such as ServiceUnknown, and light stays, as it does today. When the portal later takes its name, the present code does nothing, whereas the new code reads again and switches to dark on a 1. If that later read fails, no value is passed to apply(), so the appearance is left alone and is not reset to the fallback.

The request and the check of a reply are now needed in two places, so I move both into small file-local functions. The check keeps its present conditions, a ReplyMessage with at least one argument, and the same debug text, which can now also appear for a later read that fails. The comments that describe a single read have to change too, because they would otherwise be false.

The existing tests exercise the static functions fromColorScheme and fromPalette, whose behaviour I do not touch. A test of the new behaviour needs a private session bus with a stand-in portal. It should pin down three things: a reply later than 500 ms still changes the appearance, a portal that registers after construction is read, and a portal that leaves the bus does not disturb the current value. Listeners should need nothing new, since appearanceChanged can already arrive after construction through SettingChanged.

@@ -1,14 +1,18 @@
 /*
  * Tracks whether the desktop prefers a dark or a light look and announces changes. The constructor
  * first settles on a fallback taken from the palette, then subscribes to the portal's change
- * signal and reads the current value once. The first reply and later signals both go through
- * apply(), which turns the value into an appearance and passes it to setAppearance(). Without a
- * session bus the fallback stays in force.
+ * signal and reads the current value, waiting only briefly. If that read times out, or when the
+ * portal's name gets a new owner later, the value is read again without waiting. Values read and
+ * values signalled all go through apply(), which turns them into an appearance and passes it to
+ * setAppearance(). Without a session bus the fallback stays in force.
  */
 #include "views/theme/desktop_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -21,7 +25,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// Read once at start; a portal that hangs must not hold up the window for long.
+// Limits the blocking read at start; a portal that hangs must not hold up the window for long.
 constexpr int readTimeoutMs = 500;
 
 // Read() answers a variant that older portals wrap once more.
@@ -32,6 +36,31 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The value a reply carries, still wrapped; nothing for an error or an empty reply.
+std::optional<QVariant> repliedValue(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    qCDebug(lcTheme) << "no colour scheme from the desktop portal:" << reply.errorName();
+    return std::nullopt;
+}
+
+// Tells a portal that was too slow from one that is missing or refuses the call.
+bool timedOut(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -54,21 +83,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Reads without blocking; a failed read leaves the current appearance alone.
+    const auto readAgain = [this, bus] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (const std::optional<QVariant> value = repliedValue(call->reply()))
+                apply(*value);
+        });
+    };
+    // A portal that starts late or is replaced does not signal the value it starts with.
+    auto *owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal has left the bus.
+                if (!newOwner.isEmpty())
+                    readAgain();
+            });
     // Subscribed before the read, so a change made between the two still reaches settingChanged().
     // The slot is looked up by this signature text, which must match its declaration.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // Blocks the calling thread until the reply or the timeout; on an error the fallback set above
-    // remains.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        apply(reply.arguments().constFirst());
-    else
-        qCDebug(lcTheme) << "no colour scheme from the desktop portal:" << reply.errorName();
+    // remains until a later read or signal brings a value.
+    const QDBusMessage reply = bus.call(colorSchemeRequest(), QDBus::Block, readTimeoutMs);
+    if (const std::optional<QVariant> value = repliedValue(reply))
+        apply(*value);
+    else if (timedOut(reply))
+        readAgain();
 }
 
 std::optional<Appearance> PortalAppearance::fromColorScheme(uint scheme)
